The tutorial screenshot tests measure brightness over regions worked out from the rects that the tool prints. When such a region holds no pixel of the picture, it measures as 0.0, the same as pure black. A check that expects something dark then passes without having looked at anything, and the comparison with the shade beside the blocker's window shrinks to a very low bar. A region with no pixels should fail the test and say which region it was and where it lay. The measuring should also have tests of its own that run without a display.

MeanBrightness clips the box to the picture, sums the pixels that remain and returns sum / count. When clipping leaves nothing, count is 0 and the function returns 0.0. That value is also the correct answer for a region that is entirely black, so a caller cannot tell a dark region from one that was never measured. The two meanings matter here because half of what these tests claim is that something is dark.

The tile choice shows the problem most directly. The strip along the entry's left side starts at entry.top + 40 and is entry.height - 80 high, and its mean has to be below 110.0. If the tool printed an entry 70 pixels high, the strip's height would be -10, the loops would visit no pixel, and 0.0 would satisfy the check. The statement that the entry's face is dark violet would then rest on no pixel at all.

The blocker test has the same weakness in a less obvious form. The region called beside is placed to the left of inside by the window's width plus 20, and its mean becomes shade. Take a Window rect at left 60 with width 400 in a 540 wide picture. Then inside starts at 160 and is 200 wide, while beside starts at -260 and ends at -60, wholly outside the picture. Today shade is 0.0, so the inside of the window only has to exceed 10.0 and the rim only 100.0. The comparison between lit and dimmed lobby has disappeared, yet the test can pass.

For a region that does lie in the picture, nothing should change. With a Window rect at left 500 and width 200 in a 1280 wide picture, inside starts at 550 and beside covers 330 to 430, so the mean is the same number before and after. A region that is partly outside also keeps its meaning, because averaging the part inside the picture is the documented behaviour and I see no reason to demand full coverage.

I want the failure raised in MeanBrightness itself, because it is the place that knows the count. Asserting coverage before each measurement would repeat the clipping arithmetic in the tests, and the next check someone writes could forget it. Returning an optional would not help on its own: an empty optional compares as less than any number, so the check against 110.0 would still pass. Returning NaN would make the comparisons false, but the message would only show nan and not explain where the region was.

So the function reports a nonfatal failure with ADD_FAILURE and still returns 0.0 afterwards, which lets the remaining checks of the test run. The message needs to identify the region, since the failure is recorded at a line inside the helper and not at the check. Every call therefore passes a short description, such as the tile's name followed by "face", or "the shade left of the window". The message adds the box and the picture's size, which is enough to see in which direction the region missed.

One side effect needs handling. If the tool's picture cannot be read, Shoot returns an empty image with the failure already reported, and an empty image has no pixels for any region. The tile test stops at its assertion that the width is 540. The blocker test only asserts that Window was printed, so it could go on and add three more failures that say nothing new. An assertion that the image has pixels, placed ahead of the one for Window, stops it at the real cause.

The measuring deserves direct tests, and they do not need the tool. A 4 x 2 picture with a black left half and a white right half is enough. The whole picture averages 127.5. A box at left 2 that reaches past the top, right and bottom edges gives 255.0, which pins the clipping. A box that starts at -3 and is 5 wide covers just the two black columns and must give 0.0 with no failure, so that genuine black stays a valid result.

The other test covers boxes with no pixels: one beyond each of the four edges, and one with a height of -1, which is what a too short tile entry would produce. Each must raise exactly one nonfatal failure that names the region. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and that header belongs to the test library already in use. Both tests are plain TEST cases outside the WindowShots fixture, which skips its tests when there is no display, so they run anywhere.

The thresholds 150.0 and 110.0, the factor of 2.0 and the margins of 10.0 and 100.0 stay as they are. The one new demand on the real pictures is that each measured region contains at least one pixel. The comment on beside says that it lies over the same row of the list, so this should probably hold at both window sizes, but the 540 wide shots are the ones to confirm with a run. If beside turned out to miss the picture there, the dimming would not be tested at that size, and a visible failure is the right result.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
   return boxes;
 }
 
-// Mean of red, green and blue over the part of `box` inside the picture, 0..255.
-double MeanBrightness(const engine::ImageData& image, Box box) {
+// Mean of red, green and blue over the part of `box` inside the picture, 0..255. A box without a
+// pixel in the picture fails the test under the name `region`: its 0 would pass for darkness.
+double MeanBrightness(const engine::ImageData& image, Box box, const std::string& region) {
   double sum = 0.0;
   int count = 0;
   for (int y = std::max(0, box.top); y < std::min(image.height, box.top + box.height); ++y) {
@@ -39,7 +41,12 @@
       ++count;
     }
   }
-  return count ? sum / count : 0.0;
+  if (count == 0) {
+    ADD_FAILURE() << region << " has no pixel in the picture: " << box.width << " x " << box.height << " at "
+                  << box.left << ", " << box.top << " of " << image.width << " x " << image.height;
+    return 0.0;
+  }
+  return sum / count;
 }
 
 class TutorialScreenshot : public engine::testing::WindowShots {
@@ -55,6 +62,36 @@
   }
 };
 
+// A 4 x 2 picture, black in its left half and white in its right half.
+engine::ImageData HalfWhitePicture() {
+  engine::ImageData image;
+  image.width = 4;
+  image.height = 2;
+  for (int pixel = 0; pixel < image.width * image.height; ++pixel) {
+    const uint8_t value = pixel % image.width < image.width / 2 ? 0 : 255;
+    image.rgba.insert(image.rgba.end(), {value, value, value, 255});
+  }
+  return image;
+}
+
+// The measuring itself, on a picture made here, so these two need no display.
+TEST(TutorialScreenshotBrightness, AveragesThePartInsideThePicture) {
+  const engine::ImageData image = HalfWhitePicture();
+  EXPECT_DOUBLE_EQ(MeanBrightness(image, {0, 0, 4, 2}, "the whole"), 127.5);
+  // Past the top, right and bottom edges.
+  EXPECT_DOUBLE_EQ(MeanBrightness(image, {2, -1, 10, 5}, "the white half"), 255.0);
+  // Past the left edge; black that is there is a measurement, not a failure.
+  EXPECT_DOUBLE_EQ(MeanBrightness(image, {-3, 0, 5, 2}, "the black half"), 0.0);
+}
+
+TEST(TutorialScreenshotBrightness, ReportsARegionWithoutPixels) {
+  const engine::ImageData image = HalfWhitePicture();
+  // Left of, above, right of and below the picture, and one whose height came out negative.
+  for (const Box& box : {Box{-2, 0, 2, 2}, Box{0, -2, 4, 2}, Box{4, 0, 2, 2}, Box{0, 2, 4, 2}, Box{0, 1, 4, -1}}) {
+    EXPECT_NONFATAL_FAILURE(MeanBrightness(image, box, "the shade"), "the shade has no pixel in the picture");
+  }
+}
+
 TEST_F(TutorialScreenshot, TheTileChoiceShowsBothTilePictures) {
   const auto [image, boxes] = Shoot("tileselect");
   ASSERT_EQ(image.width, 540);
@@ -63,8 +100,9 @@
     Box entry = boxes.at(name);
     // The picture fills the middle of the entry's upper part; the entry's face is a dark violet.
     const Box picture{entry.left + entry.width / 3, entry.top + entry.height / 5, entry.width / 3, entry.height / 3};
-    EXPECT_GT(MeanBrightness(image, picture), 150.0) << name;
-    EXPECT_LT(MeanBrightness(image, {entry.left + 4, entry.top + 40, 12, entry.height - 80}), 110.0) << name;
+    const Box face{entry.left + 4, entry.top + 40, 12, entry.height - 80};
+    EXPECT_GT(MeanBrightness(image, picture, std::string(name) + " picture"), 150.0) << name;
+    EXPECT_LT(MeanBrightness(image, face, std::string(name) + " face"), 110.0) << name;
   }
 }
 
@@ -80,16 +118,18 @@
                            Case{"lobby-blocker", "540", "960"}, Case{"lobby-blocker", "1280", "720"}}) {
     SCOPED_TRACE(std::string(shot.mode) + " " + shot.width);
     const auto [image, boxes] = Shoot(shot.mode, shot.width, shot.height);
+    ASSERT_FALSE(image.rgba.empty());
     ASSERT_TRUE(boxes.contains("Window"));
     const Box window = boxes.at("Window");
     const Box inside{window.left + window.width / 4, window.top + window.height / 4, window.width / 2,
                      window.height / 2};
     // The same shape left of the window, over the same row of the list.
     const Box beside{inside.left - window.width - 20, inside.top, inside.width, inside.height};
-    const double shade = MeanBrightness(image, beside);
-    EXPECT_GT(MeanBrightness(image, inside), 2.0 * shade + 10.0);
+    const double shade = MeanBrightness(image, beside, "the shade left of the window");
+    EXPECT_GT(MeanBrightness(image, inside, "the inside of the window"), 2.0 * shade + 10.0);
     // The glowing rim on the window's top edge, in the light accent colour.
-    EXPECT_GT(MeanBrightness(image, {inside.left, window.top - 1, inside.width, 2}), shade + 100.0);
+    const Box rim{inside.left, window.top - 1, inside.width, 2};
+    EXPECT_GT(MeanBrightness(image, rim, "the rim of the window"), shade + 100.0);
   }
 }
 
